The review history tests mostly stop at the moment an undo or a reset returns. After January is undone they compare the reply's counts but never look at the imported tables, and the expense that must survive is compared only by id and label. Nothing shows that the database can be used again afterwards: a new import after undoing everything or after a reset, an undo retried once an unreadable amount is corrected, an import that wrote nothing, or a second program on the same data directory. Please cover these situations, without weakening an existing check.

The tests around the undo and the reset are good at the instant of the call and thin on what follows. In the stack test, once janvier.pdf is undone, the lines compare the reply with undo_result("janvier.pdf", 3, 0, 2), check that a further undo is refused, read the expense and read an empty history. None of them opens actes, patients or the other imported tables. The claim that nothing is left therefore rests on counts that the command reports about itself.

The reset test is stronger on that point, because it loops over six tables and expects a count of 0 in each. The same loop is what the end of the stack test needs. The two tests also share the expense check, the empty history check and the refused undo. That is one state described twice, with different strictness, so I want one helper that describes it and both tests calling it. I name it expect_only_the_expense_left, since that is what both tests mean.

The expense check deserves tightening at the same time. Both tests read only id and label and expect 1|'Loyer'. If an undo or a reset set amount_cents to 0, those lines would still pass. The helper reads the owner, label, amount, fixed flag, date and category, so its expected row is 1|'Kiné'|'Loyer'|50000|1|'2024-01-01'|'loyer', and the same damage now fails. The old comparison is contained in the new one, so no check is lost.

A concrete case shows the gap in the tables. Suppose the undo of January left one row in pending_ambiguities but still replied with 3, 0 and 2. As far as the present lines go, the reply matches, the history is empty and the expense is there, so the test passes. With the helper, the count of pending_ambiguities is 1 instead of 0, and the failure message carries the table's name.

The next gap is continued use. The stack test ends by inserting a bare import_batches row for mars.pdf and checking that its id is 3. That proves ids are not reused, but the row has no patient, no acte and no ambiguity, and it is never undone. I replace it with a small but complete import: one new patient, one alias, one acte and one pending ambiguity. The check for id 3 stays, and then the import is undone with 1 row deleted, 0 reverted and 1 patient removed.

That fixture, kMarch, has to work on a fresh database, after both undos and after a reset. I let the batch take its id from the counter and have the other rows find it with SELECT MAX(id) FROM import_batches. The id is then 3 wherever two imports came before, which is what the tests check, and the fixture does not hard-code it. The patient and the ambiguity use the explicit id 4, which is free in all of these cases because the earlier fixtures stop at 3.

Reusing kJanuary for the follow-up import looks simpler, but it cannot work. It inserts the expense with id 1, and that expense is meant to outlive both the undo and the reset, so a second run should collide with it. It would also reuse batch id 1, which hides the point about counters. A separate fixture without an expense avoids both problems.

After the reset I keep the comparison of sqlite_sequence and place it directly behind the command, before anything else runs. Then the helper checks the emptied tables, kMarch goes in, its id must be 3, the history must hold exactly mars.pdf, and its undo must lead back to the same empty state. The comparison of counters says what the table holds, while the id of the next batch shows that the value is actually used.

The empty database test gets a short continuation as well. It already checks that a refused undo and a reset leave the snapshot as it was. Importing March there and undoing it covers a first import with no older one behind it. The expected result is the snapshot taken at the start, without any ignored columns, because no import is left whose marks could differ.

The strict reading of old amounts has a branch for values that must be refused. Today it checks the error text and an unchanged snapshot, and stops there. For the old value 'abc' the undo answers NOT NULL constraint failed: actes.retro_cents and the tables stay as they were. That does not show that the same connection can run another undo. If a failed attempt left its transaction open, the snapshot could look right while the next BEGIN IMMEDIATE failed.

So in that branch I correct the stored value to '180' and undo again. The expected reply is fevrier.pdf with 2, 3 and 1, and retro_cents of acte 3 must be 180. The 180 follows from the table's own accepted case for '180', since the refused attempt changed nothing. The 3 reverted rows should hold because acte 3 is already written by February in the fixture, so one more change on it probably does not add to a count of actes. Every refused value goes through this retry, not only one sample.

An import that only adds its batch row is another state worth a test of its own. Its undo should report 0, 0 and 0 and leave the tables as before. I compare with kNotRestored, because the undo may write marks on the import that becomes the newest. January is then undone too, to show that removing an empty import does not get in the way of the one below it.

The last case is a second program on the same files. ReviewApp exposes its data directory for that purpose, and CommandHarness has a constructor for an existing one. The first program undoes February, the second must list only January and then undo it, and the first must find everything imported gone. March goes in through the first program and is reset through the second. This pins down that the effects are committed to the file and are not just a view of one connection. CommandHarness already reaches this file through the ReviewApp header, so no new include is needed.

I leave out a few neighbouring ideas on purpose. I do not assert a refused honoraires_cents, because I would have to check that column's constraint first, and I do not assert how changes to one field are ordered when their times disagree. The expectations I add follow from replies and rules that the tests already rely on, so they should hold for the program as it is. If one of them fails, the state after an undo or a reset needs a closer look, and the expectation should not simply be relaxed.

@@ -88,6 +88,36 @@
             std::vector<std::string>{"3|4|5|5|3|0"});
 }
 
+// An import of March for a database whose earlier imports are gone: one new patient
+// with one acte, and one ambiguity. The batch takes its id from the counter.
+const char* kMarch = R"sql(
+INSERT INTO import_batches (imported_at, file_name, file_hash, report_variant, rows_parsed, rows_inserted,
+  rows_updated, rows_unchanged, rows_ambiguous, status)
+  VALUES ('2024-04-01T09:00:00+00:00', 'mars.pdf', 'h3', 'effectuees', 2, 1, 0, 0, 1, 'completed_with_resolutions');
+INSERT INTO patients (id, canonical_name, normalized_name, created_at)
+  VALUES (4, 'Petit Luc', 'PETIT LUC', '2024-04-01T09:00:00+00:00');
+INSERT INTO patient_aliases (patient_id, alias_raw, alias_normalized, first_seen_at, source_import_id, confirmed_by_user)
+  SELECT 4, 'Petit Luc', 'PETIT LUC', '2024-04-01T09:00:00+00:00', MAX(id), 1 FROM import_batches;
+INSERT INTO actes (patient_id, acte_date, cotation, honoraires_cents, retro_cents, first_seen_import_id,
+  last_updated_import_id, created_at, updated_at)
+  SELECT 4, '2024-03-05', 'AMK 8', 1250, 250, MAX(id), MAX(id), '2024-04-01T09:00:00+00:00',
+  '2024-04-01T09:00:00+00:00' FROM import_batches;
+INSERT INTO pending_ambiguities (id, import_id, raw_row_json, ambiguity_type, candidate_patient_ids, detail_message, status)
+  SELECT 4, MAX(id), '{}', 'fuzzy_patient_match', '[]', 'message', 'pending' FROM import_batches;
+)sql";
+
+// Nothing imported is left, nothing can be undone, and January's expense is whole.
+void expect_only_the_expense_left(ReviewApp& app) {
+  for (const char* table :
+       {"pending_ambiguities", "acte_changelog", "actes", "patient_aliases", "patients", "import_batches"}) {
+    EXPECT_EQ(app.scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+  }
+  EXPECT_EQ(app.rows("SELECT id, owner_name, label, amount_cents, is_fixed, incurred_on, category FROM expenses"),
+            std::vector<std::string>{"1|'Kiné'|'Loyer'|50000|1|'2024-01-01'|'loyer'"});
+  EXPECT_EQ(app.call("get_import_history").value(), Value::array());
+  EXPECT_EQ(app.call("undo_last_import").error(), "Aucun import à annuler.");
+}
+
 Value undo_result(const char* file, int deleted, int reverted, int removed) {
   return Value{{"fileName", file}, {"rowsDeleted", deleted}, {"rowsReverted", reverted}, {"patientsRemoved", removed}};
 }
@@ -98,6 +128,11 @@
   EXPECT_EQ(app.call("get_import_history").value(), Value::array());
   EXPECT_EQ(app.call("undo_last_import").error(), "Aucun import à annuler.");
   EXPECT_EQ(app.call("reset_database").value(), nullptr);
+  EXPECT_EQ(app.snapshot(), before);
+
+  // The undo of a first import gives the empty tables back.
+  app.exec(kMarch);
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("mars.pdf", 1, 0, 1));
   EXPECT_EQ(app.snapshot(), before);
 }
 
@@ -134,15 +169,13 @@
   EXPECT_EQ(history[0]["id"], 1);
 
   EXPECT_EQ(app.call("undo_last_import").value(), undo_result("janvier.pdf", 3, 0, 2));
-  EXPECT_EQ(app.call("undo_last_import").error(), "Aucun import à annuler.");
-  EXPECT_EQ(app.rows("SELECT id, label FROM expenses"), std::vector<std::string>{"1|'Loyer'"});
-  EXPECT_EQ(app.call("get_import_history").value(), Value::array());
-
-  // Ids are never reused.
-  app.exec(
-      "INSERT INTO import_batches (imported_at, file_name, file_hash, report_variant, status) "
-      "VALUES ('t', 'mars.pdf', 'h3', 'effectuees', 'completed')");
+  expect_only_the_expense_left(app);
+
+  // Ids are never reused, and the next import is undone like the others.
+  app.exec(kMarch);
   EXPECT_EQ(app.scalar("SELECT MAX(id) FROM import_batches"), 3);
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("mars.pdf", 1, 0, 1));
+  expect_only_the_expense_left(app);
 }
 
 // The last writer an acte goes back to is the import of its newest other change, newest
@@ -219,6 +252,10 @@
     if (*c.error) {
       EXPECT_EQ(undone.error(), c.error);
       EXPECT_EQ(app.snapshot(), before);
+      // Once the amount reads, the same undo goes through.
+      app.exec("UPDATE acte_changelog SET old_value = '180' WHERE acte_id = 3 AND field = 'retro_cents'");
+      EXPECT_EQ(app.call("undo_last_import").value(), undo_result("fevrier.pdf", 2, 3, 1));
+      EXPECT_EQ(app.scalar("SELECT retro_cents FROM actes WHERE id = 3"), 180);
     } else {
       ASSERT_TRUE(undone.has_value()) << undone.error();
       EXPECT_EQ(app.scalar("SELECT retro_cents FROM actes WHERE id = 3"), c.restored);
@@ -226,6 +263,41 @@
   }
 }
 
+// An import that left only its batch: its undo touches nothing else, and the import
+// before it can still be undone.
+TEST(ReviewHistory, UndoOfAnImportThatWroteNothing) {
+  ReviewApp app;
+  app.exec(kJanuary);
+  std::string before = app.snapshot(kNotRestored);
+  app.exec(
+      "INSERT INTO import_batches (id, imported_at, file_name, file_hash, report_variant, status) "
+      "VALUES (2, 't', 'b.pdf', 'h2', 'effectuees', 'completed')");
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("b.pdf", 0, 0, 0));
+  EXPECT_EQ(app.snapshot(kNotRestored), before);
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("janvier.pdf", 3, 0, 2));
+  expect_only_the_expense_left(app);
+}
+
+// Undo and reset are in the file when they reply: a second program on the same data
+// directory goes on from there, and the first one sees what the second did.
+TEST(ReviewHistory, SecondProgramGoesOnFromAnUndo) {
+  ReviewApp app;
+  app.exec(kJanuary);
+  app.exec(kFebruary);
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("fevrier.pdf", 2, 3, 1));
+
+  CommandHarness other(app.dir());
+  auto history = other.call_ok("get_import_history", Value::object());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["id"], 1);
+  EXPECT_EQ(other.call_ok("undo_last_import", Value::object()), undo_result("janvier.pdf", 3, 0, 2));
+  expect_only_the_expense_left(app);
+
+  app.exec(kMarch);
+  EXPECT_EQ(other.call_ok("reset_database", Value::object()), nullptr);
+  expect_only_the_expense_left(app);
+}
+
 // An acte that an answer of an older import wrote last after the import changed it: the
 // undo still takes the import's changes back, and the batch goes.
 TEST(ReviewHistory, UndoOfAnActeAnOlderImportWroteLast) {
@@ -245,14 +317,17 @@
   app.exec(kFebruary);
   std::string sequences = app.rows("SELECT group_concat(name || '=' || seq) FROM sqlite_sequence").front();
   EXPECT_EQ(app.call("reset_database").value(), nullptr);
-  for (const char* table :
-       {"pending_ambiguities", "acte_changelog", "actes", "patient_aliases", "patients", "import_batches"}) {
-    EXPECT_EQ(app.scalar(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-  }
-  EXPECT_EQ(app.rows("SELECT id, label FROM expenses"), std::vector<std::string>{"1|'Loyer'"});
   EXPECT_EQ(app.rows("SELECT group_concat(name || '=' || seq) FROM sqlite_sequence").front(), sequences);
-  EXPECT_EQ(app.call("get_import_history").value(), Value::array());
-  EXPECT_EQ(app.call("undo_last_import").error(), "Aucun import à annuler.");
+  expect_only_the_expense_left(app);
+
+  // The next import goes on from the kept counters and can be undone.
+  app.exec(kMarch);
+  EXPECT_EQ(app.scalar("SELECT MAX(id) FROM import_batches"), 3);
+  auto history = app.call("get_import_history").value();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["fileName"], "mars.pdf");
+  EXPECT_EQ(app.call("undo_last_import").value(), undo_result("mars.pdf", 1, 0, 1));
+  expect_only_the_expense_left(app);
 }
 
 }  // namespace
